The hand-written cases for the locale-to-charset lookup are not tied to the table itself, so a row added or changed later can go unchecked. Under a UTF-8 codeset, only two names are tried. The two text conversions have no tests in this file. Please have the tests follow the table's own rows, both in the C locale and under a UTF-8 codeset, and compare the existing cases with the table's contents. Please also cover the conversions for null text, for ASCII text, and for UTF-8 text on a UTF-8 host, where the text must come back unchanged.

The lookup test walks an array of cases, calls `GetCharsetFromLocale` for each `k.locale` and compares the answer with a literal. That is a good check of the names somebody typed in, but nothing in the loop reads `CHARCONVTABLE`. The table and the array are two separate lists, kept in agreement only by whoever edits them. If a row joins the table and nobody adds a case, the loop still passes and says nothing about the new row.

The UTF-8 test has a narrower version of the same gap. It puts `C.UTF-8` in force and then asks for `de` and `C`, expecting null for both. The rule it stands for concerns the codeset and not those two names, so it should hold for whatever names the table contains. Two samples cannot show that a particular name does not slip past the codeset check.

The third gap is the pair `localToUTF8` and `UTF8ToLocal`. The header declares them next to the lookup and promises a freshly allocated text, null only for a null text, and an unchanged text when no conversion is possible. The opening comment of this test file claims only the locale name, the table rows and `has_non_ascii`, so the conversions are outside its stated scope. The cases where the text must come back as it went in can be stated exactly from that contract, and they belong beside the lookup that decides them.

For the table, I want the tests to read the rows themselves. A small helper, `tableRows`, splits `CHARCONVTABLE` into lines, skips those that begin with `!`, and stores the locale name and charset of every other line. The name must end at the first colon, because a charset such as `ISO_8859-1:1987` contains a colon of its own. Take a row written `xx:    ISO_8859-1:1987`: splitting at the first colon and skipping the blanks gives `xx` and `ISO_8859-1:1987`, whereas splitting at the last colon would give a name with blanks in it and the charset `1987`.

Deriving expectations from the table has a known danger: the helper and the library could misread a row in the same way and agree with each other. For that reason I keep the literal cases and hold the table against them too. A second helper, `charsetInTable`, returns the charset the parsed rows give for a name, or `(null)` when no row has it, which is the same spelling `orNull` uses for a missing answer. Each literal case then pins both the library's answer and the parsed table, so a mistake in the parser shows up against a value that a person wrote down.

With the literals as an anchor, a new test, `LookupAgreesWithTheTable`, can go through the parsed rows. Suppose a row for `xx` with the charset `EUC-KR` is added to the table and the lookup answers null for it. Under the present loop nothing fails, since no case names `xx`. Under the new test the comparison is between `(null)` and `EUC-KR`, and it fails with `xx` in the message. The test also asserts that there is at least one row, because a loop over an empty vector would pass without checking anything.

The same loop asks for each name with `.NOWHERE` appended and expects null. The header says that a row is found only by its exact name, so a prefix comparison in the lookup would be a defect, and this catches it for each row. I do not try shortened names in the same way, because a shortened name may well be a legitimate row of its own, and the expectation would then be wrong for reasons that have nothing to do with the lookup.

A malformed line needs some thought as well. If a line that is not a comment has no colon, `tableRows` keeps the whole line as the name and leaves the charset empty, instead of dropping the line quietly. A line with nothing but blanks after the colon also gets an empty charset. The new test expects both parts to be non-empty, so a broken line is reported where it would otherwise vanish from the walk. This follows the layout the header describes, where every line that is not a comment is a complete row.

For the UTF-8 codeset I keep the checks for `de` and `C` and then go through `tableRows` with the same null expectation. The two literals remain useful because they do not depend on the parser. The existing `ASSERT_NE` on `setlocale` already guarantees that the codeset really is UTF-8 when the walk starts, so the loop needs no setup of its own.

The conversion tests have to control two pieces of state. `GetNormalizedLocaleName` sets `LC_CTYPE` from the environment, and the conversions probably go through it, so calling `setlocale` alone could be undone in the middle of a test. I therefore set `LC_ALL` and call `setlocale` with the same name, which gives the same situation whichever one the conversion consults. The fixture clears both before and after each test, so nothing leaks into a neighbouring one.

The inputs are chosen so that the right answer is certain. ASCII text, including the empty string and a text with a line break, must equal itself in both directions, in `C` as well as in `C.UTF-8`. In `C.UTF-8`, `caf\xC3\xA9` is already UTF-8, so both directions must return those same five bytes; a second conversion from ISO 8859-1 would turn the two bytes of the accented letter into four. I leave real conversion between charsets out of these tests, because an unconvertible text comes back unchanged by contract, and the result therefore depends on what the encoding library supports on the machine.

Every non-null conversion result goes into a `Text`, so it is released with `free` just like the lookup's answers, and `orNull` turns an unexpected null into a readable failure. The two comments that describe the file's scope and its purely literal expectations would no longer be accurate, so they have to mention the table's rows and the conversions. The only new headers are `<sstream>` and `<vector>` from the standard library, and all of this stays inside the tests, with no change to the library's behaviour.

@@ -1,4 +1,5 @@
-// The host locale's name, the rows of the locale-to-charset table and has_non_ascii.
+// The host locale's name, the rows of the locale-to-charset table, has_non_ascii and the texts that
+// the two conversions hand back unchanged.
 #include "host_charset.h"
 
 #include <gtest/gtest.h>
@@ -6,12 +7,16 @@
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the lookup from locale name to charset, the locale name derived from the environment, and
-// the detection of bytes above 0x7F against literal expectations. Both locale functions depend on
+// the detection of bytes above 0x7F against literal expectations. The lookup is also held against
+// the rows read out of CHARCONVTABLE, and the conversions against their own input. All but the
+// detection depend on
 // process-wide state, so the fixture removes the locale variables and returns to the C locale
 // around each of their tests. Text owns the strings the library hands back and releases them with
 // free, and orNull makes a null answer comparable, so hits and misses share one table.
@@ -23,6 +28,40 @@
 std::string orNull(const Text& text)
 {
     return text ? std::string(text.get()) : std::string("(null)");
+}
+
+struct Row {
+    std::string locale;
+    std::string charset;
+};
+
+// The rows of CHARCONVTABLE, in its order. The locale name ends at the first colon, because charset
+// names such as ISO_8859-1:1987 hold a colon too. A part that a line lacks is left empty.
+std::vector<Row> tableRows()
+{
+    std::vector<Row> rows;
+    std::istringstream table(CHARCONVTABLE);
+    for (std::string line; std::getline(table, line);) {
+        if (line.rfind("!", 0) == 0) continue;
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) {
+            rows.push_back({line, std::string()});
+            continue;
+        }
+        const auto start = line.find_first_not_of(" \t", colon + 1);
+        rows.push_back({line.substr(0, colon),
+                        start == std::string::npos ? std::string() : line.substr(start)});
+    }
+    return rows;
+}
+
+// The charset of the row with that name, spelled as orNull spells it when there is none.
+std::string charsetInTable(const std::string& locale)
+{
+    for (const Row& row : tableRows()) {
+        if (row.locale == locale) return row.charset;
+    }
+    return "(null)";
 }
 
 // Each test starts in the C locale with no locale variables set, and ends so.
@@ -67,9 +106,27 @@
     // This relies on the fixture's C locale: under a UTF-8 codeset, names such as de answer null.
     for (auto k : cases) {
         Text charset(GetCharsetFromLocale(k.locale));
-        EXPECT_EQ(orNull(charset), k.charset ? k.charset : "(null)") << k.locale;
+        const std::string want = k.charset ? k.charset : "(null)";
+        EXPECT_EQ(orNull(charset), want) << k.locale;
+        // Pins tableRows as well, which the tests below rely on.
+        EXPECT_EQ(charsetInTable(k.locale), want) << k.locale;
     }
     EXPECT_EQ(GetCharsetFromLocale(nullptr), nullptr);
+}
+
+// Follows the table instead of a list, so a row added later is looked up without a new case.
+TEST_F(HostCharset, LookupAgreesWithTheTable) {
+    const std::vector<Row> rows = tableRows();
+    ASSERT_FALSE(rows.empty());
+    for (const Row& row : rows) {
+        EXPECT_FALSE(row.locale.empty()) << row.charset;
+        EXPECT_FALSE(row.charset.empty()) << row.locale;
+        Text charset(GetCharsetFromLocale(row.locale.c_str()));
+        EXPECT_EQ(orNull(charset), row.charset) << row.locale;
+        // A name that only begins like the row's does not find it.
+        const std::string longer = row.locale + ".NOWHERE";
+        EXPECT_EQ(GetCharsetFromLocale(longer.c_str()), nullptr) << longer;
+    }
 }
 
 TEST_F(HostCharset, TableLayout) {
@@ -86,6 +143,9 @@
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     EXPECT_EQ(GetCharsetFromLocale("de"), nullptr);
     EXPECT_EQ(GetCharsetFromLocale("C"), nullptr);
+    for (const Row& row : tableRows()) {
+        EXPECT_EQ(GetCharsetFromLocale(row.locale.c_str()), nullptr) << row.locale;
+    }
 }
 
 TEST_F(HostCharset, LocaleNameFromTheEnvironment) {
@@ -107,6 +167,35 @@
     }
 }
 
+// The conversion tests set the variable as well as the locale, because reading the locale name sets
+// LC_CTYPE from the environment again.
+TEST_F(HostCharset, AsciiTextConvertsToItself) {
+    for (const char* locale : {"C", "C.UTF-8"}) {
+        setenv("LC_ALL", locale, 1);
+        ASSERT_NE(std::setlocale(LC_CTYPE, locale), nullptr);
+        for (const char* text : {"", "plain ASCII text", "two\nlines"}) {
+            Text utf8(localToUTF8(text));
+            Text local(UTF8ToLocal(text));
+            EXPECT_EQ(orNull(utf8), text) << locale;
+            EXPECT_EQ(orNull(local), text) << locale;
+        }
+        EXPECT_EQ(localToUTF8(nullptr), nullptr) << locale;
+        EXPECT_EQ(UTF8ToLocal(nullptr), nullptr) << locale;
+    }
+}
+
+TEST_F(HostCharset, AUTF8CodesetLeavesUTF8TextAlone) {
+    setenv("LC_ALL", "C.UTF-8", 1);
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    // Characters of two and of three bytes.
+    for (const char* text : {"caf\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC"}) {
+        Text utf8(localToUTF8(text));
+        Text local(UTF8ToLocal(text));
+        EXPECT_EQ(orNull(utf8), text);
+        EXPECT_EQ(orNull(local), text);
+    }
+}
+
 TEST(HasNonAscii, HighBitBytes) {
     EXPECT_FALSE(has_non_ascii(""));
     EXPECT_FALSE(has_non_ascii(nullptr));
